An ExactWaits scope promises that waits inside it keep exact time, but the wall and scaled clocks ignore it. Their sleeps and timed waits end whenever the system timer wakes the thread, and on a scaled clock that lateness is multiplied by the speed. Inside such a scope, sleeps and waits with a finite deadline on these two clocks should end close to the requested time, as long as the system's lateness is moderate. Extra processor time near the end of those waits is acceptable. Notifications must still end a wait early, and waits outside a scope should behave as they do today.

ExactWaits is a per-thread scope, and its comment in clock.h says that the virtual world's own waits, such as the unit's flash and line, keep exact time even when they run on a host thread. The virtual clock reads waits_exact() for that purpose. The wall and scaled clocks do not: both sleep functions hand their span straight to std::this_thread::sleep_for, and the timed branch of Clock::wait hands real_span(deadline - now()) straight to wait_for. A scope opened on a thread that runs on either of these clocks therefore has no effect on its timing.

The cause of the inaccuracy is the system timer. sleep_for and wait_for promise to block for at least the given span, but the thread resumes only when the timer fires and the scheduler gets to it. ScaledClock makes this worse, because its real spans are divided by speed_ while the lateness is not. At speed 10, each real millisecond of lateness counts as 10 ms of clock time.

The remedy I choose is to let the system do most of the waiting and to cover only the last stretch by polling the steady clock. With a tail of 2 ms, the thread asks to be woken 2 ms early and then yields in a loop until the real end. Any lateness shorter than the tail disappears into the loop. Polling the whole span would be simpler, but it would keep a processor busy for the length of a long wait. Passing a shorter span without the loop would only replace late wakes with early ones.

Take sleep(0.005) on the wall clock inside a scope, and suppose that the system wakes threads 0.3 ms late. At present sleep_for receives 5 ms and the call returns after about 5.3 ms. With the tail, sleep_for receives 3 ms, the thread resumes at about 3.3 ms, and the loop carries it to 5 ms. The result is then late only by the time that one yield and one look at the clock take, provided the scheduler gives the thread its turn.

The scaled clock shows the larger gain. At speed 10, sleep(0.01) becomes a real span of 1 ms, so the same 0.3 ms of lateness makes the sleep last about 13 ms of clock time instead of 10 ms. Because 1 ms is shorter than the tail, the new code skips sleep_for and polls for the entire span. The tail has to be a real duration for this to work, since the lateness that it hides is real time as well. The price is that short exact waits on a fast clock are spent wholly in the loop.

Clock::wait needs more care than the sleeps, because a notification may arrive during the tail, when the thread is no longer blocked on the condition variable. notify() increments point.notifications under point.mutex, so a loop that held this mutex would block the notifier until the deadline. The loop therefore releases the lock around each yield and evaluates notified() after taking the lock again. A notify_one that finds nobody asleep on the condition variable is still not lost, because the counter has changed and the polling thread reads it. If another waiter is asleep at that moment, both may return true, which the contract in clock.h permits by allowing spurious wakes.

The false result at the deadline should also keep its meaning. The last call to notified() happens with the lock held, and the lock stays held while the loop condition finds that the end has been reached. No notification can slip in between that check and the return. A helper that checked the counter, dropped the lock and then returned would lose this property, so I keep the loop inside Clock::wait instead of sharing one with the sleeps.

A deadline that has already passed gives a zero span. Subtracting the tail makes the duration negative, and wait_for with a predicate treats that as an expired time-out and returns the predicate's value. The end was computed before that call, so the loop then has nothing left to do. A wait until FOREVER returns from its own branch earlier and is unaffected, since it has no end to be exact about. The largest span that to_ns returns is 1e18 ns, and adding it to a steady time point should stay well within a signed 64-bit count.

Outside a scope, sleep_real() passes the same span to sleep_for, and Clock::wait makes the same wait_for call as now. Within a scope the accuracy remains a best effort. A system whose timer is more than 2 ms late still wakes the thread after the end, and the scheduler can still interrupt the loop. A longer tail would hide more, but it would cost more processor time on each exact wait, so 2 ms is a compromise that the constant's comment should explain.

Tests should avoid tight upper bounds, because a loaded machine can break any of them. They can check that an exact sleep on each clock does not end noticeably before its time, that an expired deadline returns false promptly, and that a notification sent during the last 2 ms makes an exact wait return true. The last case is the most valuable, because it exercises the loop that runs while the thread is not blocked on the condition variable. A repeated notify_one with a single waiter would cover it well.

@@ -3,6 +3,10 @@
  * the system's date do not disturb them. A wait takes its deadline in the clock's own seconds, and
  * real_span() turns what is left into real time. The wall and scaled clocks share Clock::wait and
  * Clock::notify, which meet through the counter in the WaitPoint.
+ *
+ * Inside an ExactWaits scope, both clocks let the system wait for all but the last EXACT_TAIL of a
+ * sleep or timed wait and poll the steady clock from there, so a timer that wakes the thread a
+ * little late does not make the wait late.
  */
 #include "util/clock.h"
 
@@ -16,12 +20,29 @@
 using steady = std::chrono::steady_clock;
 const steady::time_point process_origin = steady::now();
 
+// The end of an exact wait that is polled instead of slept, in real time on the scaled clock too,
+// since the system's lateness does not shrink with the clock's speed. A longer tail hides a later
+// timer but keeps a processor busy for longer.
+constexpr std::chrono::nanoseconds EXACT_TAIL = std::chrono::milliseconds(2);
+
 std::chrono::nanoseconds to_ns(double seconds) {
     if (seconds <= 0) return std::chrono::nanoseconds(0);
     // The cap keeps the cast in range: 1e9 s is 1e18 ns, while a signed 64-bit count ends near
     // 9.2e18.
     if (seconds > 1e9) return std::chrono::nanoseconds(static_cast<long long>(1e18));
     return std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
+}
+
+// Sleeps for a real span; to its end as closely as the system allows inside an ExactWaits scope.
+void sleep_real(std::chrono::nanoseconds span) {
+    if (!waits_exact()) {
+        std::this_thread::sleep_for(span);
+        return;
+    }
+    const auto end = steady::now() + span;
+    // A span no longer than the tail is polled as a whole.
+    if (span > EXACT_TAIL) std::this_thread::sleep_for(span - EXACT_TAIL);
+    while (steady::now() < end) std::this_thread::yield();
 }
 
 WallClock wall_clock;
@@ -54,9 +75,23 @@
         point.cv.wait(lock, notified);
         return true;
     }
-    // A deadline already past gives a zero span, so this returns at once with whether a
-    // notification came.
-    return point.cv.wait_for(lock, real_span(deadline - now()), notified);
+    // A deadline already past gives a zero span, so either way below returns at once with whether
+    // a notification came.
+    const auto span = real_span(deadline - now());
+    if (!waits_exact()) return point.cv.wait_for(lock, span, notified);
+
+    const auto end = steady::now() + span;
+    if (point.cv.wait_for(lock, span - EXACT_TAIL, notified)) return true;
+    // Nobody sleeps on the condition variable here, so the counter alone tells of a notification.
+    // The lock is released around each yield to let a notifier in, and is held from the last look
+    // at the counter to the return, so false means that none came before it.
+    while (steady::now() < end) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        if (notified()) return true;
+    }
+    return false;
 }
 
 void Clock::notify(WaitPoint& point, bool all) {
@@ -74,7 +109,7 @@
 double WallClock::now() const {
     return std::chrono::duration<double>(steady::now() - process_origin).count();
 }
-void WallClock::sleep(double seconds) { std::this_thread::sleep_for(to_ns(seconds)); }
+void WallClock::sleep(double seconds) { sleep_real(to_ns(seconds)); }
 std::chrono::nanoseconds WallClock::real_span(double seconds) const { return to_ns(seconds); }
 
 // A speed of zero or less becomes 1, so real_span() never divides by zero.
@@ -82,7 +117,7 @@
 double ScaledClock::now() const {
     return std::chrono::duration<double>(steady::now() - origin_).count() * speed_;
 }
-void ScaledClock::sleep(double seconds) { std::this_thread::sleep_for(real_span(seconds)); }
+void ScaledClock::sleep(double seconds) { sleep_real(real_span(seconds)); }
 // At speed 10, 5 clock seconds last 0.5 real seconds.
 std::chrono::nanoseconds ScaledClock::real_span(double seconds) const { return to_ns(seconds / speed_); }
 
